The tests for a program run from its build tree leave gaps in how the starter brain is found. They check how many candidate places there are and what the second one is, but not what the first one is. They also do not cover a build folder three levels up, which is too far away to count, or a brain copied from the candidates found for a build-tree program. Please cover these cases, including that an installed starter wins over the built one. A mistake here would give new users the wrong brain or none, with the tests still passing. Program behaviour stays as it is.

The build-tree loop runs `StarterBrainPlaces` for `build / "src"` and `build / "src" / "ui"`, asserts that each result has two entries, and compares `places[1]` with `build / "data" / "THINK.BOQ"`. The comment there admits that only the second place is checked. The first entry, which `ProvideStarterBrain` tries before the other, can therefore hold any path at all without failing the loop.

The program folder `build/src` shows what slips through. If the first entry were wrongly `build/src/share/boq/THINK.BOQ`, with `share` inside the program folder instead of beside it, the size would still be 2 and `places[1]` would still match, so the loop would pass. I want the comparison to demand `build/share/boq/THINK.BOQ` first. For `build/src/ui` the right first entry is `build/src/share/boq/THINK.BOQ`, so the expected path has to be computed from each program folder and cannot be one constant for the whole loop.

I compare the whole vector with an `expected` vector instead of adding an `EXPECT_EQ` on `places[0]`. Vector equality covers the length, both values and their order in one check, so the separate size assertion is no longer needed and nothing it guarded is lost. It also removes the indexing, so a result that is too short gives an ordinary failed comparison. The comment about checking only the second place becomes false, and I rewrite it to state the order.

The installed path is needed in the loop and in both new tests, so I put it in a small helper, `InstalledStarter`, in the anonymous namespace. It takes the parent of the program folder and appends `share`, `boq` and `THINK.BOQ`. This matches the header, which places the installed starter in `share/boq` beside the installed programs. The helper builds the path by itself and does not call `StarterBrainPlaces`, so the test does not compare the function with its own output.

The header also says that the folder with `CMakeCache.txt` may be at most two levels up. The loop covers one and two levels, which are the accepted distances, but a search that climbed further would pass it too. The new case uses `build/src/ui/tools`, where `build` is three levels up and does hold a `CMakeCache.txt`. The only acceptable result is a vector with the installed place alone. Three is the nearest distance beyond the limit, so it also catches a bound that is wrong by one.

The last gap is between the two functions. A list of paths matters because `ProvideStarterBrain` copies the first one that exists, so I pass it the real result of `StarterBrainPlaces` for `build/src`. With only `build/data/THINK.BOQ` written, the brain must read `built`. Once `build/share/boq/THINK.BOQ` exists as well, the brain must read `installed`. Both expectations follow from the documented order and the rule that the first existing starter is used.

Two details of that test need care. A brain already in the data folder is never replaced, so a second call with the same folder would still read `built` and prove nothing about the order. I therefore use `first` and `second` as separate data folders. `WriteFile` opens a stream and does not create folders, so the test has to create the folders for the program, the built starter and the installed starter before writing into them. All of these paths lie inside the `TempDir`, which removes them afterwards.

The comment at the top says only that `StarterBrainPlaces` lists the candidates for a program folder. I extend it with the order and with the fact that a test also copies from that list, so it describes what is covered. No new include is needed, because the new code uses only `fs` calls, `std::vector` and helpers that the tests already rely on. The expectations come from the documented contract, so the program itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests where the starter brain comes from and where it goes. ProvideStarterBrain copies the first
  * starter that exists into the user's data folder as THINK.BOQ unless one is already there.
- * StarterBrainPlaces lists the candidate starters for a program folder. UserDataFolder picks the
+ * StarterBrainPlaces lists the candidate starters for a program folder, the installed one before
+ * the one of a build tree; a test also copies from that list. UserDataFolder picks the
  * data folder from XDG_DATA_HOME or HOME. ScopedEnvironment sets those variables for one case and
  * puts them back afterwards, so no case leaks into the next or into later tests.
  */
@@ -49,6 +50,11 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The starter installed beside a program: in share/boq next to the program folder.
+fs::path InstalledStarter(const fs::path& program_folder) {
+  return program_folder.parent_path() / "share" / "boq" / "THINK.BOQ";
+}
 
 }  // namespace
 
@@ -156,11 +162,43 @@
   WriteFile(build / "CMakeCache.txt", "");
   for (const fs::path& program_folder : {build / "src", build / "src" / "ui"}) {
     SCOPED_TRACE(program_folder.string());
-    const std::vector<fs::path> places = StarterBrainPlaces(program_folder);
-    ASSERT_EQ(places.size(), 2u);
-    // Only the second place is checked here: build/data/THINK.BOQ for both program folders.
-    EXPECT_EQ(places[1], build / "data" / "THINK.BOQ");
-  }
+    // The installed place comes first, then build/data/THINK.BOQ for both program folders.
+    const std::vector<fs::path> expected = {InstalledStarter(program_folder),
+                                            build / "data" / "THINK.BOQ"};
+    EXPECT_EQ(StarterBrainPlaces(program_folder), expected);
+  }
+}
+
+TEST(StarterBrainPlaces, IgnoresABuildFolderThreeLevelsUp) {
+  TempDir dir;
+  const fs::path program_folder = dir / "build" / "src" / "ui" / "tools";
+  fs::create_directories(program_folder);
+  WriteFile(dir / "build" / "CMakeCache.txt", "");
+  // The build folder is one level too far up, so only the installed place is left.
+  EXPECT_EQ(StarterBrainPlaces(program_folder),
+            std::vector<fs::path>{InstalledStarter(program_folder)});
+}
+
+TEST(StarterBrainPlaces, LeadToTheInstalledStarterElseTheBuiltOne) {
+  TempDir dir;
+  const fs::path build = dir / "build";
+  const fs::path program_folder = build / "src";
+  const fs::path installed = InstalledStarter(program_folder);
+  // WriteFile makes no folders, so they are all made here.
+  for (const fs::path& folder : {program_folder, build / "data", installed.parent_path()}) {
+    fs::create_directories(folder);
+  }
+  WriteFile(build / "CMakeCache.txt", "");
+  WriteFile(build / "data" / "THINK.BOQ", "built");
+
+  fs::path brain;
+  ASSERT_TRUE(ProvideStarterBrain(dir / "first", StarterBrainPlaces(program_folder), brain).ok());
+  EXPECT_EQ(ReadFile(brain), "built");
+
+  // A second data folder, because the brain in the first one would be kept.
+  WriteFile(installed, "installed");
+  ASSERT_TRUE(ProvideStarterBrain(dir / "second", StarterBrainPlaces(program_folder), brain).ok());
+  EXPECT_EQ(ReadFile(brain), "installed");
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeElseHome) {
